When a demo run gives no figure, the start-up bench often reports the wrong cause. A demo that runs but exits with an error, or never prints a settle time, is reported as "did not run". A repetition that settles but leaves no screenshot is reported as ending on a different picture. In that case an other-cold.png or other-warm.png from an earlier bench may still lie in the work folder and look like the evidence. Each failure should state what actually went wrong, including the exit status, and the kept pictures should belong to the current bench only.

RunDemo returns a single double, and -1 stands for several different outcomes. It is returned when popen fails and when pclose gives anything but 0. It is also what ms still holds when no output line matches "picture settled %ld ms". Run then turns every value of 0 or below into "the demo did not run". For a demo that started, worked for a while and exited with an error, that sentence is false, and it sends the reader to look for a missing build.

The second wrong report concerns the screenshot. PictureChecksum returns 0 when there is no screenshot, and Run compares that 0 with g_picture like any other checksum. Since main refuses a g_picture of 0, the comparison always differs, so the bench says that the run did not end on the first cold run's picture. In fact there is no picture to compare.

The leftover files make this worse. RunDemo removes map.png before it starts the demo, so when the demo writes none, the rename to other-cold.png or other-warm.png fails, and its result is ignored. Nothing in main clears those two names at the start either. If an earlier bench kept an other-warm.png there, it is still present, and somebody who follows the message opens a picture from a different bench.

A concrete case: a warm repetition prints "picture settled 840 ms", exits with 0 and writes no map.png. Today ms is 840, the checksum is 0, the rename does nothing, and the error is "the run did not end on the first cold run's picture". With the new behaviour the error is "the demo left no picture, or an empty one", and no rename is attempted. The empty file belongs in that wording because it also yields no bytes to hash.

A second case is a demo that exits with status 3 before it settles. Today pclose returns a non-zero wait status, RunDemo returns -1, and the report is "the demo did not run". Afterwards it reads "the demo ended with exit status 3". If the script is missing, popen still succeeds because the shell starts, and the shell exits with 127. The status therefore also identifies the case for which the old wording was meant.

I want RunDemo to return a small struct with the settle time, the picture's checksum and a failure text that is empty when the run gives a figure. The alternative is a set of negative codes in the double, but Run and main would each have to translate them, and the two translations could drift apart. With the reason decided where the demo is run, both callers only test whether failure is empty and pass the text on.

The checksum moves into RunDemo for the same reason. A missing picture is a property of the run and not a result of the comparison, so it should be settled before Run compares anything. After that, a mismatch in Run means that a non-empty picture exists and differs. The existing message for that case is then accurate, and I leave its text alone.

The order of the checks matters. The exit status comes first, because a demo that prints a settle time and then crashes must still fail, as it does today. The settle time comes next, then the picture. A printed time of 0 ms is rejected today by the ms <= 0 test, and I keep that, so the text says "no usable settle time" and does not claim that nothing was printed.

The value from pclose is a wait status and not an exit code, so printing it raw would show 768 for exit status 3. It needs the macros from sys/wait.h, which fits a file that already relies on popen and mkdir. A process killed by a signal has no exit status of its own, so it gets separate wording with the signal number. A pclose result of -1 means that the status could not be obtained, and that has to be tested before the macros are applied.

FailRun takes a const char* and hands it to SkipWithError, while my reason is now a std::string local to the loop body. The benchmark library, 1.7 according to RatioReporter.h, probably stores the message in a string of its own, so the text may go out of scope after the return. That should be checked against the installed version. FailRun also still marks the bench as failed, so later repetitions are skipped as before.

In main, the first cold run goes through the same struct, so its stderr line carries the actual reason where it now always says that the demo did not run on this build. The return value of 1 stays. Before that run I remove first.png, other-cold.png and other-warm.png, so that whatever is found afterwards comes from this bench. The two other-* names are then needed both for the removal and for the rename, and one helper gives them to both places so that they cannot diverge.

A check of this should use a stand-in for the demo script. One variant exits non-zero, one exits cleanly without a settle line, and one settles without writing map.png; each should produce its own text and a failing bench. A fourth variant should settle on a different picture, and there the old message and the kept file must still appear. Successful runs should report the same figures as before, since the parsed time still goes to SetIterationTime divided by 1000.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,12 @@
     return work;
 }
 
+// Where the picture of a run that ended elsewhere is kept.
+std::string OtherPicture(bool fresh)
+{
+    return Work() + (fresh ? "/other-cold.png" : "/other-warm.png");
+}
+
 // FNV-1a of the screenshot the last run wrote; 0 when there is none.
 uint64_t PictureChecksum()
 {
@@ -38,25 +45,52 @@
     return h;
 }
 
-// Runs the demo; the settle time in ms, or -1.
-double RunDemo(bool fresh)
+// What one demo run gave: the settle time and the picture, or why it gives no figure.
+struct DemoRun {
+    double ms = -1;
+    uint64_t picture = 0;  // its PictureChecksum
+    std::string failure;   // empty when the run gives a figure
+};
+
+// Why a demo that ended with this wait status (pclose's) gives no figure; empty when it ended well.
+std::string ExitFailure(int status)
 {
+    if (status == 0)
+        return std::string();
+    if (status == -1)
+        return "the demo's exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "the demo was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the demo ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the demo, on fresh engine folders or on those of the run before.
+DemoRun RunDemo(bool fresh)
+{
+    DemoRun run;
     remove((Work() + "/map.png").c_str());
     std::string cmd = std::string(ME_SOURCE_DIR) + "/tools/demo --prebuilt " ME_BUILD_DIR " --work " + Work() +
                       " --out " + Work() + "/map.png" + (fresh ? "" : " --keep") + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return -1;
+    if (!p) {
+        run.failure = "the demo could not be started";
+        return run;
+    }
     char line[512];
-    double ms = -1;
     while (fgets(line, sizeof(line), p)) {
         long v;
         if (sscanf(line, "picture settled %ld ms", &v) == 1)
-            ms = (double)v;
+            run.ms = (double)v;
     }
-    if (pclose(p) != 0)
-        return -1;
-    return ms;
+    run.failure = ExitFailure(pclose(p));
+    if (!run.failure.empty())
+        return run;
+    run.picture = PictureChecksum();
+    if (run.ms <= 0)
+        run.failure = "the demo printed no usable settle time";
+    else if (run.picture == 0)
+        run.failure = "the demo left no picture, or an empty one";
+    return run;
 }
 
 uint64_t g_picture = 0;  // the first cold run's
@@ -66,18 +100,18 @@
     for (auto _ : state) {
         if (AfterFailedRun(state))
             return;
-        double ms = RunDemo(fresh);
-        if (ms <= 0) {
-            FailRun(state, "the demo did not run");
+        const DemoRun run = RunDemo(fresh);
+        if (!run.failure.empty()) {
+            FailRun(state, run.failure.c_str());
             return;
         }
-        if (PictureChecksum() != g_picture) {
+        if (run.picture != g_picture) {
             // Kept for a look beside the first run's (first.png).
-            rename((Work() + "/map.png").c_str(), (Work() + (fresh ? "/other-cold.png" : "/other-warm.png")).c_str());
+            rename((Work() + "/map.png").c_str(), OtherPicture(fresh).c_str());
             FailRun(state, "the run did not end on the first cold run's picture");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(run.ms / 1000.0);
     }
 }
 
@@ -92,12 +126,17 @@
 {
     // The demo writes its picture into the work folder, which a fresh build tree does not have yet.
     mkdir(Work().c_str(), 0755);
+    // Pictures kept by an earlier bench must not pass for this one's.
+    for (const std::string& old : {Work() + "/first.png", OtherPicture(true), OtherPicture(false)})
+        remove(old.c_str());
     // The first cold run gives the picture every run must end on, and leaves the folders a warm run
     // starts from, whichever of the two the interleaving runs first.
-    if (RunDemo(true) <= 0 || (g_picture = PictureChecksum()) == 0) {
-        fprintf(stderr, "demo_startup_bench: the demo did not run on this build\n");
+    const DemoRun first = RunDemo(true);
+    if (!first.failure.empty()) {
+        fprintf(stderr, "demo_startup_bench: no figure from the first cold run: %s\n", first.failure.c_str());
         return 1;
     }
+    g_picture = first.picture;
     {
         std::ifstream from(Work() + "/map.png", std::ios::binary);
         std::ofstream to(Work() + "/first.png", std::ios::binary);
